The ClientHello template carries its lengths as hand-added numbers: the record, the handshake message, the extension block, the server name and the signature algorithms. The byte counts that the server skips to find the payload are separate hand-added numbers. Changing one table entry means redoing several sums, and a missed one compiles and then misplaces the payload. The ClientHello's lengths and the server's skips over it should follow from the template's own content, and the build should fail if a skip that peers depend on moves. The bytes sent today must stay the same.

The ClientHello is a fixed template with two variable parts, the payload in the session ticket and the server name. In the present code `makeClientHelloMsg` writes the nested lengths as sums such as `212 + d + s`, `208 + d + s` and `79 + d + s`, where `d` is the payload size and `s` the name size. The constants 212, 208 and 79 are totals that someone added up by hand from the pieces written further down in the same function.

The reading side repeats the same knowledge in another form. `kTicketOffset` is 140, `kServerNameSkip` is 7 and `kFixedExtensions` is 66, all plain literals. The server does not parse the handshake, it only skips these counts, so a wrong number is not noticed where it is wrong. The comment above `kCipherSuites` admits the coupling: adding or removing a suite shifts all the literal lengths and `kTicketOffset`.

The numbers are correct today. With 100 bytes of data and an 8-byte name, the present code writes 320 for the record, 316 for the message and 187 for the extensions, and the whole result has 325 bytes. The weakness is therefore maintenance: the description of one layout is spread over literals that the compiler cannot compare with each other.

A small change shows what that costs. Suppose one cipher suite is dropped. The suite list's own length follows, because it uses `sizeof kCipherSuites`, and becomes 54. The record length still says 320 although only 318 bytes follow it, and the ticket's length now stands at byte 138 while `kTicketOffset` stays 140. The server would then take the first two payload bytes for the length. If the payload starts with the letters GE, that length is 0x4745, or 18245, instead of 100.

The core of the solution is a helper, `sized`, that reserves room for a length, runs a body that writes the content, and then fills in the number of bytes the body wrote. Nesting the calls mirrors the nesting of the TLS structures, so the record's length counts the message, the message's length counts the extensions, and so on. No length that `sized` fills in then depends on a sum kept elsewhere.

I considered a scope object that fills in its length in the destructor, which would look similar. The trouble is `return out`: the destructors of locals run after the return value is initialised, so correctness would depend on whether the vector is moved or constructed in place. A callback ends at a visible brace before the return, and that question does not arise.

Inside `sized` I keep the start of the content as an index and not as a pointer. The body appends to the same vector, and an append may reallocate its storage. The `reserve` call makes that unlikely, but the helper should not depend on the caller having guessed the size well. An index stays valid in either case.

The skips need a different treatment, because the server needs them without building a hello. I give the fixed pieces names as `constexpr` arrays and add up their sizes. The function writes those same arrays, so a changed array changes both the output and the skip. `kTicketOffset` becomes the sum of the record head, the message type, the lengths, the version, the time, the random bytes, the session id, the suites, the compression list and the ticket type, which still gives 140.

Deriving the numbers is not enough on its own. The other end of a connection may be a different build that skips the old counts, so a changed table can be consistent within one program and still break against its peers. For this reason I pin the three results with `static_assert` at 140, 7 and 66. In the example of the dropped suite, the lengths come out as 318 and 314 and the offset as 138, and the build stops at the assertion instead of producing a hello that peers misread.

Letting the server parse the ClientHello properly would remove the offsets altogether. I do not choose that here, since it changes how the server reacts to input that it skips blindly today, and it would still leave the hand-added sums on the writing side. The aim is a single description of the layout with identical behaviour on the wire.

The handshake message length deserves a closer look because it takes three bytes. The present code writes a constant zero for the top byte and then a 16-bit value. With a width of three, `sized` computes the top byte as well. For the largest piece of 16384 bytes and an 8-byte name the message length is 16600, so the top byte is still zero. Only a message above 65535 bytes would differ, and there the record's two-byte length is already cut today, so such a hello is unusable either way.

Some things stay deliberately as they are. The time still comes from `ntp::Now()`, the random fields are still 28 and 32 bytes long and are still drawn in the same order, and the ticket remains the first extension, because the payload's fixed position depends on it. `kServerHelloSkip` remains the literal 105, since it belongs to the other template, whose size does not depend on a suite or signature table. The comment at the top has to say so, or it would promise more than the code does.

One comment is wrong already. It speaks of four fixed extensions behind the server name, whereas the sum in the function, 8 + 14 + 36 + 4 + 4, has five terms. I correct it to five while the constant becomes a sum. The signature algorithms contribute 30 bytes of entries, two bytes of type and two lengths of two bytes each, which is the 36 in that sum.

A test should pin the bytes as well as the offsets. For 100 bytes of data and an 8-byte name, the result should have 325 bytes, with 320 at byte 3, 316 in the three bytes at byte 6, 187 at byte 136 and 100 at byte 140. An empty payload is worth a case too: the ticket length is then zero and the name's extension type follows at byte 142. The client stream builds its first piece through `makeClientHelloMsg`, so a client-to-server round trip would cover the skips.

@@ -4,8 +4,8 @@
  * ticket of its ClientHello and the server's in a handshake record behind its ServerHello; later
  * pieces become application-data records. Both ends share the writing and the record reader, and
  * differ in their template and in what their first reads skip. The readers do not parse the
- * handshake but skip fixed byte counts, so the templates and the skip constants must change
- * together.
+ * handshake but skip fixed byte counts. Those for the ClientHello are added up from the tables it
+ * is written from; the one for the ServerHello is a literal and must change with its template.
  */
 #include <openssl/rand.h>
 
@@ -20,24 +20,48 @@
 namespace korvel::obfs {
 namespace {
 
-// The 28 suites take 56 bytes, which the literal lengths in makeClientHelloMsg and kTicketOffset
-// include: adding or removing one shifts them all.
+// The lengths in makeClientHelloMsg and kTicketOffset follow the size of this table. Peers rely on
+// that size all the same, because they skip the suites without parsing them.
 constexpr uint16_t kCipherSuites[] = {0xC02C, 0xC030, 0x009F, 0xCCA9, 0xCCA8, 0xCCAA, 0xC02B, 0xC02F, 0x009E, 0xC024,
                                       0xC028, 0x006B, 0xC023, 0xC027, 0x0067, 0xC00A, 0xC014, 0x0039, 0xC009, 0xC013,
                                       0x0033, 0x009D, 0x009C, 0x003D, 0x003C, 0x0035, 0x002F, 0x00FF};
-// Fifteen entries make 30 bytes, the 0x1E written ahead of them; the extension length 0x20 adds
-// the two bytes of that list length.
+// The size of this table enters the lengths of its extension and kFixedExtensions.
 constexpr uint16_t kSignatureAlgorithms[] = {0x0601, 0x0602, 0x0603, 0x0501, 0x0502, 0x0503, 0x0401, 0x0402,
                                              0x0403, 0x0301, 0x0302, 0x0303, 0x0201, 0x0202, 0x0203};
 
-// Everything of the ClientHello before the session ticket's data, and what the server skips to reach it.
-constexpr size_t kTicketOffset = 140;
+// The other fixed pieces of the ClientHello, in the order they are written.
+constexpr uint8_t kHelloRecord[] = {0x16, 0x03, 0x01};
+constexpr uint8_t kClientHelloType[] = {0x01};
+constexpr uint8_t kHelloVersion[] = {0x03, 0x03};
+constexpr size_t kRandomBytes = 28;
+constexpr size_t kSessionIdBytes = 32;
+constexpr uint8_t kCompression[] = {0x01, 0x00};
+constexpr uint8_t kTicketType[] = {0x00, 0x23};
+constexpr uint8_t kServerNameType[] = {0x00, 0x00};
+constexpr uint8_t kHostNameType[] = {0x00};
+// These two are whole extensions, their lengths included.
+constexpr uint8_t kPointFormats[] = {0x00, 0x0B, 0x00, 0x04, 0x03, 0x01, 0x00, 0x02};
+constexpr uint8_t kGroups[] = {0x00, 0x0A, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18};
+constexpr uint8_t kSignatureType[] = {0x00, 0x0D};
+// Two extensions without content.
+constexpr uint8_t kEmptyExtensions[] = {0x00, 0x16, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00};
+// The widths of the handshake message's length and of the lengths of records, lists and extensions.
+constexpr size_t kMessageLength = 3;
+constexpr size_t kLength = 2;
+
+// Everything of the ClientHello before the session ticket's length, and what the server skips to reach it.
+constexpr size_t kTicketOffset = sizeof kHelloRecord + kLength + sizeof kClientHelloType + kMessageLength +
+                                 sizeof kHelloVersion + sizeof(uint32_t) + kRandomBytes + 1 + kSessionIdBytes +
+                                 kLength + sizeof kCipherSuites + sizeof kCompression + kLength + sizeof kTicketType;
+static_assert(kTicketOffset == 140, "peers skip exactly this many bytes");
 // The ServerHello record, the ChangeCipherSpec record and the type and version of the first data record.
 constexpr size_t kServerHelloSkip = 105;
 // The server-name extension's type, its two lengths and the name type, in front of the name's length.
-constexpr size_t kServerNameSkip = 7;
-// The four fixed extensions behind the server name.
-constexpr size_t kFixedExtensions = 66;
+constexpr size_t kServerNameSkip = sizeof kServerNameType + kLength + kLength + sizeof kHostNameType;
+// The five fixed extensions behind the server name.
+constexpr size_t kFixedExtensions = sizeof kPointFormats + sizeof kGroups + sizeof kSignatureType + kLength +
+                                    kLength + sizeof kSignatureAlgorithms + sizeof kEmptyExtensions;
+static_assert(kServerNameSkip == 7 && kFixedExtensions == 66, "peers skip exactly this many bytes");
 // Type and version of an application-data record.
 constexpr size_t kRecordHead = 3;
 
@@ -56,6 +80,16 @@
   RAND_bytes(out.data() + at, static_cast<int>(n));
 }
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+// Writes a big-endian length of width bytes and behind it what body writes, which is exactly what
+// the length counts. Like u16 it keeps the low bytes of a count too large for the width.
+template <class Body>
+void sized(std::vector<uint8_t>& out, size_t width, Body body) {
+  out.resize(out.size() + width);
+  const size_t start = out.size();
+  body();
+  size_t n = out.size() - start;
+  for (size_t i = 1; i <= width; ++i, n >>= 8) out[start - i] = static_cast<uint8_t>(n);
+}
 
 uint32_t unixSeconds(std::chrono::system_clock::time_point t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -64,46 +98,49 @@
 }  // namespace
 
 std::vector<uint8_t> makeClientHelloMsg(std::span<const uint8_t> data, std::string_view server) {
-  const size_t d = data.size(), s = server.size();
+  const auto name = std::span(reinterpret_cast<const uint8_t*>(server.data()), server.size());
   std::vector<uint8_t> out;
-  out.reserve(217 + d + s);
-  out.insert(out.end(), {0x16, 0x03, 0x01});
-  // The nested lengths each count what follows them. With 100 bytes of data and an 8-byte name,
-  // the record says 320, the handshake message 316 and the extensions 187, for 325 bytes in total.
-  u16(out, 212 + d + s);
-  // The zero is the top byte of the three-byte handshake length; the next two bytes complete it.
-  out.insert(out.end(), {0x01, 0x00});
-  u16(out, 208 + d + s);
-  out.insert(out.end(), {0x03, 0x03});
-  u32(out, unixSeconds(ntp::Now()));
-  random(out, 28);
-  out.push_back(32);
-  random(out, 32);
-  u16(out, sizeof kCipherSuites);
-  for (auto c : kCipherSuites) u16(out, c);
-  out.insert(out.end(), {0x01, 0x00});
-  u16(out, 79 + d + s);
-  // The ticket comes first among the extensions so that its length stands at byte 140 whatever the
-  // name is. The server counts on this to find the payload without parsing.
-  out.insert(out.end(), {0x00, 0x23});
-  u16(out, d);
-  append(out, data);
-  out.insert(out.end(), {0x00, 0x00});
-  // Each length includes the fields inside it: a name of 8 bytes gives 13 for the extension, 11
-  // for the list and 8 for the name.
-  u16(out, s + 5);
-  u16(out, s + 3);
-  out.push_back(0x00);
-  u16(out, s);
-  append(out, std::span(reinterpret_cast<const uint8_t*>(server.data()), s));
-  // From here to the end are 8 + 14 + 36 + 4 + 4 = 66 bytes, the kFixedExtensions that the server
-  // discards.
-  out.insert(out.end(), {0x00, 0x0B, 0x00, 0x04, 0x03, 0x01, 0x00, 0x02});
-  out.insert(out.end(), {0x00, 0x0A, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18});
-  out.insert(out.end(), {0x00, 0x0D, 0x00, 0x20, 0x00, 0x1E});
-  for (auto a : kSignatureAlgorithms) u16(out, a);
-  out.insert(out.end(), {0x00, 0x16, 0x00, 0x00});
-  out.insert(out.end(), {0x00, 0x17, 0x00, 0x00});
+  out.reserve(kTicketOffset + kLength + data.size() + kServerNameSkip + kLength + name.size() + kFixedExtensions);
+  append(out, kHelloRecord);
+  // With 100 bytes of data and an 8-byte name, the record says 320, the handshake message 316 and
+  // the extensions 187, for 325 bytes in total.
+  sized(out, kLength, [&] {
+    append(out, kClientHelloType);
+    sized(out, kMessageLength, [&] {
+      append(out, kHelloVersion);
+      u32(out, unixSeconds(ntp::Now()));
+      random(out, kRandomBytes);
+      out.push_back(static_cast<uint8_t>(kSessionIdBytes));
+      random(out, kSessionIdBytes);
+      sized(out, kLength, [&] {
+        for (auto c : kCipherSuites) u16(out, c);
+      });
+      append(out, kCompression);
+      sized(out, kLength, [&] {
+        // The ticket comes first among the extensions so that its length stands at kTicketOffset
+        // whatever the name is. The server counts on this to find the payload without parsing.
+        append(out, kTicketType);
+        sized(out, kLength, [&] { append(out, data); });
+        append(out, kServerNameType);
+        sized(out, kLength, [&] {
+          sized(out, kLength, [&] {
+            append(out, kHostNameType);
+            sized(out, kLength, [&] { append(out, name); });
+          });
+        });
+        // From here to the end are the kFixedExtensions bytes that the server discards.
+        append(out, kPointFormats);
+        append(out, kGroups);
+        append(out, kSignatureType);
+        sized(out, kLength, [&] {
+          sized(out, kLength, [&] {
+            for (auto a : kSignatureAlgorithms) u16(out, a);
+          });
+        });
+        append(out, kEmptyExtensions);
+      });
+    });
+  });
   return out;
 }
 
